The custom-command tests check the size limits of the input and output records mostly from the refusing side. An announced write length of 1025 or a 29-byte output is refused, but no test shows that the largest permitted sizes are accepted, so a limit that is one too strict would go unnoticed. Please cover a full write area, a full read area, an output that just holds the answer and all five parameters in both directions. Sizes one byte past what the records can hold should be covered too. The existing checks should stay as they are.

The record format has hard limits, and MtpCustomCommand.h states them: five parameter slots each way, a 1024-byte write area, a 2048-byte read area, a 34-byte fixed input part and a 30-byte fixed output part. MtpDeviceIoControl must refuse whatever goes past those limits and accept everything up to them. A test of a limit is therefore only complete when it looks at both sides of it.

Today the malformed-record test looks at one side. It raises the announced write length to 1025, and it announces 10 bytes while carrying 5. It also offers an output of 29 bytes. All of these must fail, and the table says so. The read test sends the two parameters 5 and 6, which is well inside the five slots.

The gap shows when I picture a small mistake in the size check. If the write length were compared with "greater or equal" instead of "greater", a command announcing 1024 bytes would be refused although the record has room for it. The 1025 case would still be refused as expected, so that test would stay green. The same holds for an output check that demands 31 bytes instead of 30: the 29-byte case cannot tell the two apart.

I want the missing cases to sit next to the ones they complete. The read limits and the parameter slots go before the write test, the write limits go before the refusal test, and the smallest output goes before the malformed records. The one new refusal on the input side belongs in the existing table, because that table already checks that the output keeps its 0xEE fill.

For reads I use a table with the data size, the output size and whether the data fits. A 2048-byte answer into 2078 bytes must succeed, while 2049 bytes into the same output must fail. The second pair moves the limit from the read area to the caller's buffer: 100 bytes into an output of 130 fit exactly, and 100 bytes into 129 do not. A refused read must leave every byte of the output at 0xEE, because the header promises an untouched output on failure.

The refused reads differ from the malformed records in one respect. Nothing in the input is wrong, so the command runs and only its answer has no room. For that reason the read test ends by comparing the number of logged vendor calls with the number of cases. If the function gave up before sending because the output looked small, this count would expose it.

Packet boundaries are the other place where sizes go wrong. A container carries a 12-byte header, so 500 bytes of data make a container of 512 bytes, which fills one packet of the simulated monitor's default size. Such a transfer needs a zero-length packet behind it, and the monitor acts on a host container only once the transfer has ended. I include 500 bytes in both directions, so that this case runs through the record interface as well.

The content of the data matters as much as its length. A block of equal bytes would compare equal even if two packets were swapped. Pattern therefore counts up modulo 251, a prime that does not divide 512. Byte 0 is 0 while byte 512 is 10, so a shifted or swapped packet changes the comparison. In a full read area the last byte, at index 2047, is 39.

Reading the data back needs some care, because the test must not trust a wrong length. ReadData takes the length from offset 26 but cuts it to what the record holds, so a bad value leads to a failed expectation and not to a read outside the vector. Cutting alone could hide a length that is too large when the data fills the record exactly. The test therefore also compares the read length with the expected size on its own. The cut uses std::min, which calls for the algorithm header.

For writes, the header allows an input that ends right after the data it announces, since only an input shorter than the announced write data is refused. I put this beside the full area in one table by giving each case a record size. A 1024-byte write uses the whole 1058 bytes, and a 10-byte write is cut to 44 bytes, which is 34 plus 10. In each case the monitor must have received exactly the announced bytes, so padding from the area would show as extra data.

The matching refusal is a record that announces 1024 bytes but is 1057 bytes long. The existing case that carries 5 of 10 bytes is far from this edge, and a check that is off by one would still catch it. With the last byte missing, an off-by-one check would accept the record and read one byte past the input. The table expects false and an unchanged output, and the check that nothing was transferred should then cover this case too.

For the parameters I fill all five slots in both directions with values that exercise each end of the 32-bit range, such as 0, 0x80000000 and 0xFFFFFFFF. The value 0x01020304 has four different bytes, so a wrong byte order would show. The fifth slot of the output starts at 22 and the read length follows at 26. Checking that this length is 0 also shows that the last parameter does not spill into the next field.

I write the sizes as plain numbers and do not take them from kCommandWriteDataSize or kCommandReadDataSize. The surrounding cases already use 1025, 2078 and 29, and callers fill these records by fixed layout. If a constant in the header changed, a test built from that constant would follow it silently, whereas a literal 1024 would fail and point at the broken layout.

Each data case gets its own operation code, with all answers scripted before the device is connected. Scripting one code again between commands would make the tests depend on how the simulated monitor replaces an earlier script, which is not their subject. The 30-byte output is tested with a command that has no data phase. There the record must hold the response code, one parameter and a read length of 0, so the smallest permitted output is shown to be a complete answer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vxmtp;
@@ -48,6 +49,24 @@
     // The top byte is widened before shifting, since an int shifted left by 24 would overflow for
     // bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Bytes that repeat only every 251, a prime, so that lost or swapped 512-byte packets show in a
+// comparison.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The read data of an output record, as long as its read length says. A length beyond the record is
+// cut to what the record holds, so that a wrong one is never followed out of the vector.
+Bytes ReadData(const Bytes &out)
+{
+    const std::size_t length = std::min<std::size_t>(Get32(out, 26), out.size() - 30);
+    return Bytes(out.begin() + 30, out.begin() + 30 + length);
 }
 
 // An input record: operation, parameters, next phase and write data.
@@ -95,6 +114,67 @@
     EXPECT_EQ(sim.VendorLog()[0].params, (std::vector<std::uint32_t>{5, 6}));
 }
 
+TEST(MtpCustomCommand, AllFiveParameterSlotsAreUsedBothWays)
+{
+    const std::vector<std::uint32_t> sent{0x01020304, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> answered{0x0A0B0C0D, 0xFFFFFFFF, 0, 0x80000000, 0x11121314};
+    SimMtpMonitor sim;
+    sim.ScriptVendorOperation(0x9D06, {DataPhase::None, kRespOk, answered, {}});
+    auto device = Connect(sim);
+    ASSERT_TRUE(device);
+
+    Bytes out(2078, 0xEE);
+    ASSERT_TRUE(MtpDeviceIoControl(*device, kIoctlMtpCustomCommand, Input(0x9D06, sent, 3), out));
+    EXPECT_EQ(Get32(out, 2), 5u);
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(Get32(out, 6 + 4 * i), answered[i]) << "slot " << i;
+    // The read length follows the fifth slot directly and is not touched by it.
+    EXPECT_EQ(Get32(out, 26), 0u);
+    ASSERT_EQ(sim.VendorLog().size(), 1u);
+    EXPECT_EQ(sim.VendorLog()[0].params, sent);
+}
+
+TEST(MtpCustomCommand, AReadMayFillTheRecordToItsLastByte)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint16_t op;
+        std::size_t dataSize;
+        std::size_t outSize;
+        bool fits;
+    };
+    // 500 bytes and the 12-byte container header fill one 512-byte packet exactly.
+    const Case cases[] = {
+        {"a container that fills its packet", 0x9D10, 500, 2078, true},
+        {"the whole read area", 0x9D11, 2048, 2078, true},
+        {"one byte beyond the read area", 0x9D12, 2049, 2078, false},
+        {"an output that just holds the data", 0x9D13, 100, 130, true},
+        {"an output one byte too small", 0x9D14, 100, 129, false},
+    };
+    SimMtpMonitor sim;
+    for (const Case &c : cases)
+        sim.ScriptVendorOperation(c.op, {DataPhase::In, kRespOk, {}, Pattern(c.dataSize)});
+    auto device = Connect(sim);
+    ASSERT_TRUE(device);
+
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes out(c.outSize, 0xEE);
+        EXPECT_EQ(MtpDeviceIoControl(*device, kIoctlMtpCustomCommand, Input(c.op, {}, 1), out), c.fits);
+        if (!c.fits)
+        {
+            EXPECT_EQ(out, Bytes(c.outSize, 0xEE));
+            continue;
+        }
+        EXPECT_EQ(Get32(out, 26), c.dataSize);
+        EXPECT_EQ(ReadData(out), Pattern(c.dataSize));
+    }
+    // The reads that did not fit ran on the device as well; only their answer had no room.
+    EXPECT_EQ(sim.VendorLog().size(), std::size(cases));
+}
+
 TEST(MtpCustomCommand, AWriteSendsTheAnnouncedBytes)
 {
     SimMtpMonitor sim;
@@ -111,6 +191,40 @@
     EXPECT_EQ(Get32(out, 26), 0u);
 }
 
+TEST(MtpCustomCommand, AWriteMayFillTheAreaOrEndTheRecord)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint16_t op;
+        std::size_t dataSize;
+        std::size_t recordSize;
+    };
+    const Case cases[] = {
+        {"a container that fills its packet", 0x9D20, 500, 34 + 1024},
+        {"the whole write area", 0x9D21, 1024, 34 + 1024},
+        {"a record that ends with its data", 0x9D22, 10, 34 + 10},
+    };
+    SimMtpMonitor sim;
+    for (const Case &c : cases)
+        sim.ScriptVendorOperation(c.op, {DataPhase::Out, kRespOk, {}, {}});
+    auto device = Connect(sim);
+    ASSERT_TRUE(device);
+
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim.ClearLogs();
+        Bytes in = Input(c.op, {}, 2, Pattern(c.dataSize));
+        in.resize(c.recordSize);
+        Bytes out(2078, 0xEE);
+        ASSERT_TRUE(MtpDeviceIoControl(*device, kIoctlMtpCustomCommand, in, out));
+        EXPECT_EQ(out[0] | (out[1] << 8), kRespOk);
+        ASSERT_EQ(sim.VendorLog().size(), 1u);
+        EXPECT_EQ(sim.VendorLog()[0].dataOut, Pattern(c.dataSize));
+    }
+}
+
 TEST(MtpCustomCommand, ARefusalIsAnAnsweredCommand)
 {
     SimMtpMonitor sim;
@@ -127,6 +241,22 @@
     sim.SetUnplugged(true);
     // Without any answer from the device the call fails.
     EXPECT_FALSE(MtpDeviceIoControl(*device, kIoctlMtpCustomCommand, Input(0x9D04, {}, 3), out));
+}
+
+TEST(MtpCustomCommand, TheOutputHeadAloneHoldsAnAnswerWithoutData)
+{
+    SimMtpMonitor sim;
+    sim.ScriptVendorOperation(0x9D07, {DataPhase::None, kRespOk, {0xC3}, {}});
+    auto device = Connect(sim);
+    ASSERT_TRUE(device);
+
+    // 30 bytes end right after the read length: there is no data room at all.
+    Bytes out(30, 0xEE);
+    ASSERT_TRUE(MtpDeviceIoControl(*device, kIoctlMtpCustomCommand, Input(0x9D07, {}, 3), out));
+    EXPECT_EQ(out[0] | (out[1] << 8), kRespOk);
+    EXPECT_EQ(Get32(out, 2), 1u);
+    EXPECT_EQ(Get32(out, 6), 0xC3u);
+    EXPECT_EQ(Get32(out, 26), 0u);
 }
 
 TEST(MtpCustomCommand, MalformedRecordsAreRefusedBeforeSending)
@@ -144,6 +274,8 @@
     Put32(tooLong, 30, 1025);
     Bytes beyondInput = Input(0x9D03, {}, 2, Bytes(10, 1));
     beyondInput.resize(34 + 5); // announces 10 bytes, carries 5
+    Bytes lastByteMissing = Input(0x9D03, {}, 2, Pattern(1024));
+    lastByteMissing.pop_back(); // announces the whole write area, carries 1023 bytes
     struct Case
     {
         const char *what;
@@ -160,6 +292,7 @@
         {"phase 4", kIoctlMtpCustomCommand, Input(kOpRead, {}, 4), 2078},
         {"write data beyond the area", kIoctlMtpCustomCommand, tooLong, 2078},
         {"write data beyond the input", kIoctlMtpCustomCommand, beyondInput, 2078},
+        {"write data one byte beyond the input", kIoctlMtpCustomCommand, lastByteMissing, 2078},
         {"a short output", kIoctlMtpCustomCommand, Input(kOpRead, {}, 1), 29},
     };
     for (const Case &c : cases)
